Stopping a transfer signals only the process we started. When that is a wrapper script running lrzsz, the script dies while lrzsz may carry on, holding the line open. Ending a running child should also reach the processes it started within its process group.

`terminate`, `kill` and the destructor each call `::kill` with `m_pid`, a positive number, so the signal goes to exactly one process. That is enough when `argv` names lrzsz directly. If it names a script that runs lrzsz as its own child, the script receives the signal and lrzsz does not. The surviving process probably still has the socket and the messages pipe as its standard streams, so the transfer looks stopped to us while something is still using the line.

The system call already offers what is needed: a negative pid addresses a whole process group. I would put that in one small helper and use it in the three places, because a cancel that reaches the group is little help if the destructor still kills only the leader. Tracking descendants one by one would be more code and would race with new forks. The `m_pid > 0 && !m_status` guards stay as they are. They matter even more now, since a recycled number could otherwise name a foreign group.

Suppose the script is pid 4200 and its lrzsz is 4201, in group 4200. Today `terminate` calls `::kill(4200, SIGTERM)` and 4201 hears nothing; with the helper it calls `::kill(-4200, SIGTERM)` and both get it. This relies on the child leading a group numbered by its pid, which has to be checked in `start`. If no such group exists, the call fails with `ESRCH` and the helper signals 4200 alone, as today. For an lrzsz started directly with no children, the group holds one process and the outcome is the same.

The destructor still waits for `m_pid` only, because `waitpid` cannot reap a grandchild. The relay uses both `terminate` and `kill`, and their signatures do not change. A test should start a shell that runs a long `sleep` in the background and waits for it, call `terminate`, and expect the messages pipe to reach its end promptly; today the `sleep` would keep it open. The same check suits `kill` and destruction, the latter by watching the pid of the `sleep`.

@@ -104,16 +104,25 @@
 {
 }
 
+// Signals the child's whole process group, which start numbers by the child's pid, so that a
+// wrapper script and the lrzsz it runs both get the signal. Without such a group the child alone is
+// signalled. Only for a child not yet reaped: after that the number may belong to others.
+static void signal_group(pid_t pid, int sig)
+{
+    if (::kill(-pid, sig) != 0 && errno == ESRCH)
+        ::kill(pid, sig);
+}
+
 void LrzszProcess::terminate()
 {
     if (m_pid > 0 && !m_status)
-        ::kill(m_pid, SIGTERM);
+        signal_group(m_pid, SIGTERM);
 }
 
 void LrzszProcess::kill()
 {
     if (m_pid > 0 && !m_status)
-        ::kill(m_pid, SIGKILL);
+        signal_group(m_pid, SIGKILL);
 }
 
 bool LrzszProcess::poll_exit()
@@ -141,10 +150,10 @@
 LrzszProcess::~LrzszProcess()
 {
     if (m_pid > 0 && !m_status) {
-        ::kill(m_pid, SIGKILL);
+        signal_group(m_pid, SIGKILL);
         int raw = 0;
         // Waits until the killed child is reaped, so that no zombie stays; an interrupting signal
-        // only restarts the wait.
+        // only restarts the wait. Processes the child started are not ours to reap.
         while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
         }
     }
